On the "sqlagre" form, an aggregate button acts on the current break cell only. To put the same aggregate into several break rows or under several result columns, the user must select one cell, press the button, and repeat this for every cell. Clearing cells with the empty-word button is just as slow. When a block is selected in "table" around the current cell, one press should act on all break cells of that block and keep each cell's ">> " marker. Titles must stay untouched, and without such a block the buttons should work as they do now.

The limit sits in put_aggregate. It asks for the current row and the current column of "table", returns when the column is below 1 or the row is below FIRST_BREAK_ROW, and otherwise writes exactly one cell. The handler's loop over aggregate_buttons calls it once for the button that was pressed. One press can therefore never change more than one cell, whatever the user has selected in the table.

That is awkward for the work this form does. A report with three break rows and two numeric columns usually wants the same total in all six cells, and today that takes six selections and six presses. Button 25, whose word is empty, has the same cost when the user wants to clear a group of cells. Reset is no substitute, because by its own comment it empties every break row.

The runtime already offers what is needed. api_grid_block_start and api_grid_block_end give the corners of the selected block, packed as MAKELONG(row, column). They answer 0 when no block is selected and also 0 for a table that is not an Extended Table. So I can ask without knowing the object's kind, and an answer of 0 leads back to the current cell. Whether the form's "table" is an Extended Table still has to be checked in the form itself; if it is not, the buttons simply keep their present effect.

I considered a separate button that fills a whole column or a whole row. It would need a new object id in the form file, and it would cover only one shape of selection. A block covers a single column, a single row and a rectangle, and the user works with the buttons that are already there. The event code and the text that the handler receives are no better basis, because nothing in this handler gives them a meaning.

Three steps are worth keeping apart: reading the selection, deciding which cells a button may touch, and writing them. A small structure with first and last row and column carries the result from one step to the next. put_aggregate then takes the cells as an argument and no longer looks for them itself. This also means that the selection is read completely before the first write, so a write that disturbed the selection could not change which cells are filled.

The two corners need not come in ascending order, since a user can drag upwards or to the left. I therefore take the smaller row and column as the first and the larger ones as the last. In the packed value the row is the low word and the column the high word, and I convert the value to DWORD before I split it, because LOWORD and HIWORD take that type.

A block should count only when the current cell lies inside it. If the grid kept an old block while the user moved to a cell elsewhere, a button would otherwise overwrite cells the user is no longer looking at. With this rule such a press writes the current cell alone, exactly as today. When a block is dragged, the current cell is probably one of its corners, so the normal case passes the test.

Row 1 holds the result columns, and no aggregate may go there. A block can easily start in it, for instance when the user drags down from a title. Refusing the whole press would be harsh, so I raise the first row to FIRST_BREAK_ROW and the first column to 1. A block from (1, 3) to (4, 3) then fills rows 2 to 4 of column 3. If only a title is current and there is no block, the first row becomes 2 while the last row stays 1, so nothing is written, which matches the present early return.

The far end needs more care. A block might reach past the rows the table has, and filling those could create break rows nobody asked for, so I cut the block at the row and column counts. The present code, however, has no upper check on the current cell, and a user may rely on putting an aggregate into a new last row. For that reason the bound is the larger of the count and the current position. The current cell thus stays writable wherever it is writable now, whether or not the grid reports it as a block of one cell.

The marker has to be decided cell by cell. In a block, the break cell of a sorted column can stand beside cells without a marker, so one decision for the whole block would either lose a marker or spread it to cells that must not have it. The existing is_marked test and the MARKED prefix do this correctly for one cell, and I keep both inside the loop.

As an example, take a table of four rows and three columns with a block from (2, 2) to (4, 3), the current cell at (2, 2), and ">> " in (3, 2). Pressing button 23 today writes "sum " into (2, 2) and leaves the other five cells alone. With the new behaviour all six cells receive the word: (3, 2) becomes ">> sum " and the other five become "sum ". Pressing button 25 on the same block afterwards leaves ">> " in (3, 2) and empties the rest. With no block and (3, 2) current, button 23 gives ">> sum " in that one cell, before and after.

The change stays inside this file. The handler keeps its signature and its button ids, and the words written into the cells are the same texts as before, so OK and the query window meet nothing new. The comment at the head of the file says that the buttons fill the current break cell, which would no longer be the whole truth, so it has to describe the block as well. A short comment on the button table should also say what the empty word means.

A test should pin down the block filled from corners given in either order, with a marked cell inside it that keeps its marker. It should also cover a block that starts in row 1 and leaves the title as it was, a block that reaches past the last row and adds no row, and a current cell outside the block that is written alone. Finally, a table without a block should show the present results for a break cell and for a title.

@@ -2,9 +2,10 @@
 // columns at each break. Its "table" shows the result columns (row 1) and
 // the query's break rows (rows 2 on); the break cell of a sorted column
 // carries the break marker ">> " while the form is open. The buttons put
-// an aggregate into the current break cell, keeping its marker; OK strips
-// the markers and writes the break rows back into the query's
-// "resultable" (rows 4 on).
+// an aggregate into the break cells of the selected block, or into the
+// current break cell when it lies in no selected block, and keep the
+// markers; OK strips the markers and writes the break rows back into the
+// query's "resultable" (rows 4 on).
 #include "builder_handlers.h"
 
 #include "builder_forms.h"
@@ -29,6 +30,8 @@
     OK_ID = 7,
 };
 
+// A button and the word it puts into its break cells; the empty word
+// leaves a cell empty but for its marker.
 struct AggregateButton {
     int16_t id;
     const char* word;
@@ -41,9 +44,41 @@
 constexpr int16_t FIRST_BREAK_ROW = 2;
 constexpr const char* MARKED = ">> ";
 
+// A block of cells of the table, its corner cells included. It holds no
+// cell when its last row or column lies before its first.
+struct AggregateBlock {
+    int16_t first_row;
+    int16_t first_column;
+    int16_t last_row;
+    int16_t last_column;
+
+    bool contains(int16_t row, int16_t column) const
+    {
+        return row >= first_row && row <= last_row && column >= first_column && column <= last_column;
+    }
+};
+constexpr AggregateBlock NO_BLOCK = {1, 1, 0, 0};
+
 const char* results() { return builder_object_name(BuilderObject::ResultTable); }
 
 bool is_marked(const std::string& text) { return text.rfind(BREAK_MARKER, 0) == 0; }
+
+// The block selected in the table, the smaller row and column first
+// whichever way it was drawn; NO_BLOCK when none is selected, and for a
+// table of a kind that has no blocks.
+AggregateBlock selected_block(HWND window)
+{
+    auto start = static_cast<DWORD>(api_grid_block_start(window, BREAKS));
+    auto end = static_cast<DWORD>(api_grid_block_end(window, BREAKS));
+    if (start == 0 || end == 0)
+        return NO_BLOCK;
+    auto start_row = static_cast<int16_t>(LOWORD(start));
+    auto start_column = static_cast<int16_t>(HIWORD(start));
+    auto end_row = static_cast<int16_t>(LOWORD(end));
+    auto end_column = static_cast<int16_t>(HIWORD(end));
+    return {std::min(start_row, end_row), std::min(start_column, end_column),
+            std::max(start_row, end_row), std::max(start_column, end_column)};
+}
 
 void fill(HWND window)
 {
@@ -59,16 +94,33 @@
     copy_query_breaks(query, window, true);
 }
 
-// The current break cell (not a title) takes the aggregate's word after
-// its marker.
-void put_aggregate(HWND window, const char* word)
+// The cells an aggregate button acts on: the selected block when the
+// current cell lies in it, else the current cell alone. The titles of row 1
+// are left out, and a block is cut at the end of the table, or at the
+// current cell when that stands beyond it.
+AggregateBlock aggregate_cells(HWND window)
 {
     int16_t row = api_get_current_row(window, BREAKS);
     int16_t column = api_get_current_column(window, BREAKS);
-    if (column < 1 || row < FIRST_BREAK_ROW)
-        return;
-    std::string text = is_marked(cell_text(window, BREAKS, row, column)) ? MARKED : "";
-    api_set_value(window, BREAKS, (text + word).c_str(), row, column);
+    AggregateBlock cells = selected_block(window);
+    if (!cells.contains(row, column))
+        cells = {row, column, row, column};
+    int16_t last_row = std::max(api_get_row_count(window, BREAKS), row);
+    int16_t last_column = std::max(api_get_column_count(window, BREAKS), column);
+    return {std::max(cells.first_row, FIRST_BREAK_ROW), std::max<int16_t>(cells.first_column, 1),
+            std::min(cells.last_row, last_row), std::min(cells.last_column, last_column)};
+}
+
+// Each of the cells takes the aggregate's word, after its marker when it
+// has one.
+void put_aggregate(HWND window, const AggregateBlock& cells, const char* word)
+{
+    for (int16_t column = cells.first_column; column <= cells.last_column; ++column) {
+        for (int16_t row = cells.first_row; row <= cells.last_row; ++row) {
+            std::string text = is_marked(cell_text(window, BREAKS, row, column)) ? MARKED : "";
+            api_set_value(window, BREAKS, (text + word).c_str(), row, column);
+        }
+    }
 }
 
 // Every break row emptied, and the break cells of the sorted columns
@@ -121,6 +173,6 @@
     }
     for (const AggregateButton& button : aggregate_buttons) {
         if (button.id == id)
-            put_aggregate(window, button.word);
+            put_aggregate(window, aggregate_cells(window), button.word);
     }
 }
